The reminder tests let a launch choose the list of texts, but the marker that a reminder carries is fixed to one value. A holder that ignored the marker setting and always used that same value would pass. Please let a test choose the marker for its launch as well. Then cover a launch with its own text and marker, from leaving until the reminder is shown, and opening the game from such a reminder. Also cover repeated leaving with a one-entry text list. Existing launches should keep their present marker and texts.

The launch() helper takes the texts as a parameter, but it sets reminders.marker to the literal "from-reminder" itself. A test can therefore vary one of the two reminder settings and not the other. The same literal is repeated where the pending reminder's data is checked and where openText is checked after the game is opened from the reminder.

This leaves a real hole in what the tests prove. If the holder ignored reminders.marker and always sent the string "from-reminder", the check on pending[0].data would still pass, and so would the check on openText. A constant in the wrong place looks exactly like a setting that is honoured, because only one value is ever tried. A second value is what tells the two apart.

I give launch() a second parameter for the marker, with the present value as its default. The calls that pass nothing, or only a list of texts, then behave as they do today. The alternative is to let a test call settings().set() on the engine it gets back. That is probably too late: launch() registers the notification template right after the settings are in place, and the holder has most likely taken its values by the time launch() returns. The parameter keeps the setting in front of the registration, where the marker is set now.

With a default argument and two expectations all relying on "from-reminder", I want that string in one place. A constant kMarker next to kTexts does that, and the two existing checks compare against it. Their meaning does not change. I also name the alternative text, its JSON list and the alternative marker there, because three new tests share them, and a text and a list that drift apart would make a confusing failure.

As an example, take a launch whose only text is "The station needs you". Today launch() accepts that list, but the reminder is still expected to carry "from-reminder", and no argument can change that. With the new parameter, the same list together with "night-shift" must leave one pending reminder whose text is "The station needs you" and whose data is "night-shift". A call to launch() without arguments still sets "from-reminder" and the three usual texts.

The first new test follows such a reminder through its life. After the focus goes, it expects exactly one pending entry with the app's title, the chosen text and the chosen marker, and lastIndex() equal to 0, since the list has one entry. It then lets three hours and one minute of the game's clock pass, which is beyond the holder's delay of 10800 seconds, and expects one shown line and one shown notification with the same text. This also catches a text that is right in the schedule but replaced on the way to the screen.

The one-entry list deserves a case of its own because it is the smallest list that must still schedule something. Random::range excludes its upper bound, so a draw over one entry can only give 0, whereas an off-by-one in the bound would sometimes index past the end. I repeat the leave three times, so that the draw happens more than once and each leave has to produce a single reminder. An accumulation of old reminders would show up as a pending count above 1.

Between those leaves the test stays away for 60 seconds and then returns, which is well inside the ten minutes after which a return is still known to cancel. I step one short frame after the return before I check that the folder holds no pending reminder. The cancellation probably reaches the folder at once, but the test has no reason to depend on that, and one frame costs nothing. The next leave then clearly starts from an empty schedule.

The last new test covers the other end of the marker's path, the game being opened by a tap. One launch with "night-shift" schedules the reminder and stays away until it is shown. Its scope then ends, so only the folder carries the reminder over. After tapLatestShown() succeeds, a second launch must show "night-shift" in openText. A holder that printed a fixed "from-reminder" would fail here, while the present check alone would accept it.

I give both launches of that test the same marker on purpose. The notification's data is what the service hands back when a tap opens the app, so the text most likely comes from the stored reminder. But what should happen when the setting changes between two launches is a separate question, and I would rather not settle it in passing. Since only the test helper gains a defaulted parameter, nothing in the game itself has to change.

@@ -28,6 +28,12 @@
 // Must match the default list in launch() in content and order, because lastIndex() is used to
 // index into it.
 const std::vector<std::string> kTexts{"Your shift is waiting", "Patrol time", "A new case"};
+// The marker a reminder carries unless a test asks launch() for another one.
+const std::string kMarker = "from-reminder";
+// Settings that differ from the defaults of launch(). The list holds kOtherText and nothing else.
+const std::string kOtherText = "The station needs you";
+const std::string kOtherTextList = R"(["The station needs you"])";
+const std::string kOtherMarker = "night-shift";
 
 class TestNotificationsTest : public ::testing::Test {
 protected:
@@ -35,10 +41,12 @@
     void TearDown() override { Log::setEcho(true); }
 
     // A launch of the game with the reminder holder made from its template.
-    std::unique_ptr<Engine> launch(const std::string& texts = R"(["Your shift is waiting","Patrol time","A new case"])") {
+    // `texts` is the JSON list to draw from, `marker` the data each reminder carries.
+    std::unique_ptr<Engine> launch(const std::string& texts = R"(["Your shift is waiting","Patrol time","A new case"])",
+                                   const std::string& marker = kMarker) {
         auto engine = std::make_unique<Engine>();
         engine->platform().persistentDataPath = folder.path();
-        engine->settings().set("reminders.marker", "from-reminder");
+        engine->settings().set("reminders.marker", marker);
         engine->settings().set("reminders.texts", texts);
         // The template has to be registered before it can be instantiated below, and the settings
         // are in place before either.
@@ -83,7 +91,7 @@
     EXPECT_EQ(pending[0].title, AddIds::AppName);
     EXPECT_EQ(pending[0].text, kTexts[static_cast<std::size_t>(h.lastIndex())]);
     EXPECT_EQ(h.lastMessage(), pending[0].text);
-    EXPECT_EQ(pending[0].data, "from-reminder");
+    EXPECT_EQ(pending[0].data, kMarker);
     EXPECT_EQ(pending[0].channel, "channel_id");
     EXPECT_TRUE(pending[0].smallIcon.empty() && pending[0].largeIcon.empty());
     const double wallNow =
@@ -136,6 +144,41 @@
     EXPECT_GT(std::unique(drawn.begin(), drawn.end()) - drawn.begin(), 1) << "the text is drawn at random";
 }
 
+TEST_F(TestNotificationsTest, TheSettingsDecideTheTextAndTheMarkerOfTheReminder) {
+    auto engine = launch(kOtherTextList, kOtherMarker);
+    const std::size_t from = Log::lineCount();
+    engine->applicationFocus(false);
+    const auto pending = LocalNotifications::pendingIn(folder.path());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].title, AddIds::AppName);
+    EXPECT_EQ(pending[0].text, kOtherText);
+    EXPECT_EQ(pending[0].data, kOtherMarker);
+    EXPECT_EQ(holder(*engine).lastIndex(), 0);
+    // A minute past the three hours, so the reminder has been shown with the same text.
+    away(*engine, 3 * 3600 + 60);
+    ASSERT_EQ(shownLines(from), 1u);
+    const auto& shown = holder(*engine).notifications().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kOtherText);
+}
+
+TEST_F(TestNotificationsTest, ASingleTextIsScheduledOnceOnEachLeave) {
+    auto engine = launch(kOtherTextList);
+    for (int i = 0; i < 3; ++i) {
+        engine->applicationFocus(false);
+        const auto pending = LocalNotifications::pendingIn(folder.path());
+        ASSERT_EQ(pending.size(), 1u) << "leave " << i;
+        EXPECT_EQ(pending[0].text, kOtherText) << "leave " << i;
+        EXPECT_EQ(holder(*engine).lastMessage(), kOtherText) << "leave " << i;
+        // A minute is short enough for the return to cancel, so the next leave starts with
+        // nothing pending.
+        away(*engine, 60);
+        engine->applicationFocus(true);
+        engine->step(1.0 / 60);
+        EXPECT_TRUE(LocalNotifications::pendingIn(folder.path()).empty()) << "return " << i;
+    }
+}
+
 TEST_F(TestNotificationsTest, WithNoTextsNothingIsScheduled) {
     // An empty list, text that is no JSON and a list without strings must all end the same way:
     // nothing pending and a line in the log.
@@ -160,11 +203,22 @@
     ASSERT_TRUE(LocalNotifications::tapLatestShown(folder.path()));
     {
         auto engine = launch();
-        EXPECT_EQ(holder(*engine).openText->text, "from-reminder");
+        EXPECT_EQ(holder(*engine).openText->text, kMarker);
     }
     // A third launch without a new tap shows no marker, so the tap counts for one launch only.
     auto engine = launch();
     EXPECT_EQ(holder(*engine).openText->text, "");
+}
+
+TEST_F(TestNotificationsTest, OpeningTheGameFromAReminderWithAnotherMarkerShowsThatMarker) {
+    {
+        auto engine = launch(kOtherTextList, kOtherMarker);
+        engine->applicationFocus(false);
+        away(*engine, 3 * 3600 + 60);
+    }
+    ASSERT_TRUE(LocalNotifications::tapLatestShown(folder.path()));
+    auto engine = launch(kOtherTextList, kOtherMarker);
+    EXPECT_EQ(holder(*engine).openText->text, kOtherMarker);
 }
 
 }  // namespace
